The timecode tests know a single packet, 01020304 with the number 42. A dump that mixed up two channels, printed the timecode bytes in a fixed order, or repeated the first packet for later ones could still pass them. The tests should also cover packets with other timecodes and numbers, different packets one after the other in one channel, and different packets side by side in up to sixteen channels, in WAV and in AIFF. They should also show that a single wrong bit in the timecode, the number or the low checksum byte gives ERROR. Existing checks keep their meaning.

The weakness sits in the `packet` helper. It takes only a checksum error and otherwise writes fixed bytes: FFAA, the timecode 01020304, four zeros, 2A, three zeros and a checksum. Whatever a test does with it, the packet carries the timecode 01020304 and the number 42, so a packet in the expected text is always `01020304/42` or `ERROR`.

That makes whole classes of mistakes invisible. If the dump took the bits of one channel and printed them for another, two channels that carry the same packet would look right anyway. If it kept the first packet and showed it again for a later one, the text would be the same too. A test can only notice such a mix-up when the packets differ.

So the first need is a helper that builds a packet from a timecode and a number. I write it as `packet_of`, with the timecode as hexadecimal digits, because the expected text then contains the same digits and a reader can compare the two directly. The checksum error stays as an optional last argument, and `packet` becomes a call with "01020304" and 42.

The checksum must now follow the contents. At present it is the constant sum 0xFF + 0xAA + 1 + 2 + 3 + 4 + 0x2A plus the error, which is 0x01DD for a correct packet. The new helper adds up the bytes that it has just written, as unsigned values, and then writes the sum as 16 bits. For 01020304 and 42 this gives 0x01DD again, so `packet()` and `packet(1)` return the same bytes as today. The unsigned cast matters, since 0xFF and 0xAA could otherwise be added as negative numbers.

I could have given `packet` itself more parameters instead. Its only parameter is the checksum error, however, and `packet()` appears inside `SHOW` expressions, whose source text becomes part of the transcript. Changing those expressions would mean changing recorded texts beside the tests. A second function leaves every `SHOW` call as it stands. For the same reason the new checks use `EXPECT_EQ` with literal texts, which need no recorded file.

For packets in a row I need to place one set of samples at a chosen frame behind another. The test for two touching packets already does this by hand: it copies the samples, drops the last one and inserts the copy. The helper `joined` covers both uses, because it resizes the first samples to the wanted frame, filling with 0x1234 or cutting off, and then appends. With frame 128 it drops exactly the one sample behind the packet, so `twice` holds the same samples as before and its `SHOW` line stays the same.

Some values show the difference. `packet_of("05060708", 23)` has the sum 0x01DA and should be shown as `0.000000 05060708/23 `. The packet for 04030201 and 42 has the same sum as the one for 01020304, namely 0x01DD, so only the order of the bytes tells them apart. The present helper cannot produce either of them. With 09090909 and 59 the sum is 0x0208, which carries into the high byte of the checksum, while the packet used today never leaves 0x01 there.

I keep the contents in a range where the expected text is certain. Each timecode byte is at most 9, so it reads the same whether the program prints it as hexadecimal or as decimal. The numbers have two digits, because the present checks do not tell how a single digit would be laid out. I would rather leave that open than fix a guess in a test.

For the checksum there is today one failing packet, whose stored sum is one too high. That says nothing about which bytes the program adds up. I flip the lowest bit in each of the four timecode bytes, in the number and in the low byte of the checksum. Each flip makes the stored sum disagree with the contents, so each run should give `0.000000 ERROR`. I leave the zero fields alone, since I only want to rely on bytes that visibly count in the present sum.

The row of packets puts the first at frame 0, the second at 544 and the third at 1024. The time shown lies 64 frames before the first sync sample, so the second should appear at 480 / 48000, which is 0.010000, and the third at 960 / 48000, which is 0.020000. The packet at the start of the file keeps 0.000000, as in the present check. I stay well below one second on purpose, so the test depends on the offset alone.

Taking the last frame from that row pins down another edge. The existing check with `at_start.substr(0, 256)` shows that a packet of 128 samples without a following one is not reported. When this happens to the third packet, the first two lines must still come out, and nothing must be printed for the incomplete one.

In several channels I first put two different packets into channels 0 and 3, once in each order, so a swap becomes visible. Then all sixteen channels carry a packet of their own, with the last digit of the timecode and the number depending on the channel. The expected line is built in the same loop, in channel order. A seventeenth channel with yet another packet must leave that line as it is.

The comment about channels beyond the sixteenth says that they are read but not searched, yet the present case always has a packet in the sixteenth channel too. Once that channel is silent, only the seventeenth carries a packet, and the dump must be empty. This states the rule without relying on the recorded text, and I do it after the existing `SHOW` so that its input is untouched.

For AIFF the present timecode check again uses the single packet in one channel. The byte order differs there, so I add two channels with different packets, a packet with a wrong checksum, and one cut to 128 frames, for which only the `PTR` line remains. I leave out packets in a row for AIFF, because the `COMM` chunk that the test builds probably carries no usable sample rate, and a time other than zero would then have no clear meaning.

A small helper, `timecodes_in`, wraps the channels into a 16-bit WAV file and dumps it with `-t`, so each new check fits on a line or two. I do not convert the older checks to it, since they are readable as they are and some of their expressions are recorded. The cost is a few more runs of the program on small files, which seems a fair price for tests that can tell one packet from another.

@@ -24,10 +24,16 @@
     return dump.substr(dump.find(length) + length.size());
 }
 
-std::string packet(uint8_t checksum_error = 0) {
-    const uint32_t sum = 0xFF + 0xAA + 1 + 2 + 3 + 4 + 0x2A + checksum_error;
-    return big().hex("FFAA 01020304 00000000 2A 000000").u16(sum).str();
-}
+// A packet with a timecode of eight hexadecimal digits and the number that is shown behind it. The checksum
+// is the sum of all bytes before it.
+std::string packet_of(const std::string &timecode, uint8_t number, uint8_t checksum_error = 0) {
+    const std::string content = big().hex("FFAA").hex(timecode).zeros(4).u8(number).zeros(3).str();
+    uint32_t sum = checksum_error;
+    for (const char c : content) sum += static_cast<uint8_t>(c);
+    return big().raw(content).u16(sum).str();
+}
+
+std::string packet(uint8_t checksum_error = 0) { return packet_of("01020304", 42, checksum_error); }
 
 using Samples = std::vector<uint16_t>;
 
@@ -48,6 +54,18 @@
         for (const Samples &channel : channels) w.u16(channel[i]);
     }
     return w.str();
+}
+
+// What -t shows of 16-bit samples.
+std::string timecodes_in(const std::vector<Samples> &channels) {
+    return dumped(wave(static_cast<uint32_t>(channels.size()), 16, interleaved(channels)), {"-t"});
+}
+
+// The samples with others from the given frame on: a gap before it is filled, what lies behind it is cut.
+Samples joined(Samples samples, size_t frame, const Samples &others) {
+    samples.resize(frame, 0x1234);
+    samples.insert(samples.end(), others.begin(), others.end());
+    return samples;
 }
 
 Samples after(size_t frames, Samples samples) {
@@ -78,10 +96,7 @@
 TEST(AudioSamples, TimecodeInOneChannel) {
     Transcript transcript;
     // The sample on which a packet is complete counts for no other.
-    Samples twice = carrying(packet());
-    const Samples second = twice;
-    twice.pop_back();
-    twice.insert(twice.end(), second.begin(), second.end());
+    const Samples twice = joined(carrying(packet()), 128, carrying(packet()));
     SHOW(dumped(wave(1, 16, interleaved({twice})), {"-t"}));
     const std::string at_start = interleaved({carrying(packet())});
     EXPECT_EQ(dumped(wave(1, 16, at_start), {"-t"}), "0.000000 01020304/42 \n");
@@ -90,6 +105,12 @@
     SHOW(dumped(wave(1, 16, interleaved({after(48064, carrying(packet()))})), {"-t"}));
     SHOW(dumped(wave(1, 16, interleaved({after(1, carrying(packet()))})), {"-t"}));
     EXPECT_EQ(dumped(wave(1, 16, interleaved({carrying(packet(1))})), {"-t"}), "0.000000 ERROR\n");
+    // One wrong bit in the timecode, in the number or in the low byte of the checksum.
+    for (const size_t byte : {2U, 3U, 4U, 5U, 10U, 15U}) {
+        std::string wrong = packet();
+        wrong[byte] = static_cast<char>(wrong[byte] ^ 1);
+        EXPECT_EQ(timecodes_in({carrying(wrong)}), "0.000000 ERROR\n") << "byte " << byte;
+    }
     // Seven samples are no sync, nor are those below FFF0.
     Samples broken = after(1, carrying(packet()));
     broken.insert(broken.begin(), 7, 0xFFF0);
@@ -101,6 +122,32 @@
     EXPECT_EQ(dumped(wave(1, 8, std::string(200, '\xFF')), {"-t"}), "");
     // Complete on the 129th sample only.
     EXPECT_EQ(dumped(wave(1, 16, at_start.substr(0, 256)), {"-t"}), "");
+}
+
+TEST(AudioSamples, TimecodeContents) {
+    const auto shown = [](const std::string &timecode, uint8_t number) {
+        return timecodes_in({carrying(packet_of(timecode, number))});
+    };
+    EXPECT_EQ(shown("05060708", 23), "0.000000 05060708/23 \n");
+    // The checksum of 01020304/42: only the order of the bytes differs.
+    EXPECT_EQ(shown("04030201", 42), "0.000000 04030201/42 \n");
+    // Zeros keep their places.
+    EXPECT_EQ(shown("00000009", 10), "0.000000 00000009/10 \n");
+    EXPECT_EQ(shown("09000000", 10), "0.000000 09000000/10 \n");
+    // The checksum is 0208, with a carry into its high byte.
+    EXPECT_EQ(shown("09090909", 59), "0.000000 09090909/59 \n");
+}
+
+TEST(AudioSamples, TimecodePacketsInARow) {
+    const Samples second = carrying(packet_of("05060708", 23));
+    const Samples third = carrying(packet_of("09080706", 59));
+    // The time is that of 64 frames before the first sync sample, at 48000 frames a second.
+    Samples row = joined(joined(carrying(packet()), 544, second), 1024, third);
+    const std::string first_two = "0.000000 01020304/42 \n0.010000 05060708/23 \n";
+    EXPECT_EQ(timecodes_in({row}), first_two + "0.020000 09080706/59 \n");
+    // Without its last frame the third packet is not complete; the others stay.
+    row.pop_back();
+    EXPECT_EQ(timecodes_in({row}), first_two);
 }
 
 TEST(AudioSamples, TimecodeInChannelsAtOnce) {
@@ -116,6 +163,25 @@
     std::vector<Samples> many(18, none);
     many[15] = many[16] = carrying(packet());
     SHOW(dumped(wave(18, 16, interleaved(many)), {"-t"}));
+    many[15] = none;
+    EXPECT_EQ(timecodes_in(many), "");
+    // Each channel shows its own packet, in the order of the channels.
+    const Samples one = carrying(packet());
+    const Samples other = carrying(packet_of("05060708", 23));
+    EXPECT_EQ(timecodes_in({one, none, none, other}), "0.000000 01020304/42 05060708/23 \n");
+    EXPECT_EQ(timecodes_in({other, none, none, one}), "0.000000 05060708/23 01020304/42 \n");
+    std::vector<Samples> all;
+    std::string expected = "0.000000 ";
+    for (int i = 0; i < 16; i++) {
+        const std::string timecode = "0102030" + std::to_string(i % 10);
+        const int number = 10 + i;
+        all.push_back(carrying(packet_of(timecode, static_cast<uint8_t>(number))));
+        expected += timecode + "/" + std::to_string(number) + " ";
+    }
+    expected += "\n";
+    EXPECT_EQ(timecodes_in(all), expected);
+    all.push_back(other);
+    EXPECT_EQ(timecodes_in(all), expected);
 }
 
 TEST(AudioSamples, BigEndianInAiff) {
@@ -130,6 +196,13 @@
     };
     const std::string samples = interleaved({carrying(packet())}, big());
     EXPECT_EQ(dump(1, 129, 16, samples, "-t"), "PTR 00000036\n0.000000 01020304/42 \n");
+    const Samples other = carrying(packet_of("05060708", 23));
+    EXPECT_EQ(dump(2, 129, 16, interleaved({other, carrying(packet())}, big()), "-t"),
+              "PTR 00000036\n0.000000 05060708/23 01020304/42 \n");
+    EXPECT_EQ(dump(1, 129, 16, interleaved({carrying(packet(1))}, big()), "-t"),
+              "PTR 00000036\n0.000000 ERROR\n");
+    // One frame too few for the packet.
+    EXPECT_EQ(dump(1, 128, 16, samples.substr(0, 256), "-t"), "PTR 00000036\n");
     EXPECT_EQ(dump(1, 2, 16, samples, "-a"), "PTR 00000036\n  fff0 \n  fff0 \n");
     EXPECT_EQ(dump(1, 2, 16, samples, "-a", 0xFFFFFF00), "PTR ffffff36\nError: seek failed\n");
     // Frames and samples that the file cuts.
